The four CollectBar tests that replay a won level each repeat the same preparation: run window 2 with saved progress, bank the level's gain, place the level-clear bar, check it for null and draw its starting picture. The calls take bare integers, and the reason why the static view must come before initView is explained in one of the tests alone. Give these four tests one shared preparation in which the saved step, the score, the gain and any queued steps can be told apart at the call. The values and the existing checks must stay as they are.

Four tests in this fixture start from the same situation: a level has just been won in window 2, its points are already part of the saved score, and the level-clear bar shows the picture it has before the replay. Each test builds that situation by hand with runWindow, banked, clearBar, a null assertion and initStaticView. The shared part is five statements long, and only the numbers and the queued steps differ between the copies.

The repetition hides two things. The first is the order of the calls. initStaticView has to come before initView because it moves the gain from the event logic into the bar, where initView finds it to replay. That explanation stands in the test about banked points, while the other three copies make the same call without a word. Someone who writes a fifth replay test from one of those three can easily take the call for decoration.

The second is the meaning of the numbers. runWindow(2, 0, 7) followed by banked(5) reads as if the level's 5 points came on top of a score of 7. The score in fact already contains them, and so the bar starts at 2. A reader has to know the parameter order of runWindow and this relation as well, and the relation is spelled out in comments at some of the copies and missing from the last one.

I therefore replace clearBar with a fixture helper, barAfter, that describes a won level and returns the bar with its starting picture drawn. The description is a small struct, WonLevel, with the members rewardStep, score, gain and steps. I prefer it to a function with three int parameters in a row, because swapped values for score and gain would compile there and give a confusing failure. Designated initializers name each value at the call, and the test fixtures of this program already use them when they set up the harness. The window number stays inside the helper, since all four tests use 2.

The helper stops before initView, although all four tests call it soon afterwards. Two of them look at the bar between the two calls: one expects "2/10" and an emptied gameTotalGetScore, and the other expects "12/15". A helper that also started the replay would either lose those checks or need a switch to hold it back. Leaving initView in the tests also keeps the moment at which the replay begins readable in each of them.

The null case needs some care. place returns null when the prefab's widget component is missing, and at present each test asserts on that before it touches the bar. The helper returns a pointer, so it cannot contain ASSERT_NE, which needs a function returning void. It calls initStaticView only when there is a bar and passes the null on, and each test keeps its own assertion directly after the call. A missing widget component then still ends the test at that assertion and does not crash inside the helper. A failed assertion inside runWindow behaves as before too: it returns from runWindow alone, and the code after it carries on.

For the banked points test, the present lines save a score of 7 at step 0 and bank 5, and after initStaticView the text is expected to be "2/10". With the new lines the call is barAfter({.rewardStep = 0, .score = 7, .gain = 5}). It makes the same calls with the same values in the same order, so the text is again "2/10" when the first check runs. The only difference is that the null assertion now comes after the static view has been drawn, and for a bar that exists this changes nothing.

The two-step test is the one that uses the queue. It saves step 3 with a score of 2 and banks 25 with the entries {12, 25, 2} and {12, 25, 3}. The arithmetic in its comment is 12 + 25 = 37, less 15 and 20, which leaves 2. Under the new lines these entries become the steps member and reach banked unchanged, so "12/15" is still the expected start. The comment calls the 2 "saved above", which is no longer right once the score stands in the same call, so I reword it. The other three tests leave steps out, and its empty default matches the default argument of banked.

In the double-score test, activityScoreMulti is set to 2 before the window runs. I leave that line in the test, ahead of the helper call, so the order of the two stays the same. The multiplier is particular to this test and does not belong in the description of a won level.

No new test is needed, because the four existing ones exercise the helper and their expectations stay untouched. The checks for "2/10" and "12/15" pin down that the helper draws the starting picture with the right numbers, and the check that gameTotalGetScore is 0 pins down that the bar has taken the gain over. If the helper dropped initStaticView or confused score with gain, these checks should fail first.

@@ -21,10 +21,24 @@
 
 class CollectBar : public collecttest::CollectScreenTest {
   protected:
+    /// A level just won in window 2: the progress saved after it and what it banked.
+    struct WonLevel {
+        int rewardStep = 0;  // the last step paid, those in `steps` included
+        int score = 0;       // points toward the next step, the level's own already in it
+        int gain = 0;
+        std::vector<Quorrel::newRewardGoldenData> steps = {};  // reached by this level
+    };
+    /// The level-clear bar with its starting picture for `level`; the replay waits for initView.
     // Null when the prefab or its widget component is missing, so the tests assert on it before
     // use.
-    CollectRewardBarWidget* clearBar() {
-        return place<CollectRewardBarWidget>("UI/Widgets/CollectRewardBarClear");
+    CollectRewardBarWidget* barAfter(WonLevel level) {
+        runWindow(2, level.rewardStep, level.score);
+        banked(level.gain, std::move(level.steps));
+        auto* bar = place<CollectRewardBarWidget>("UI/Widgets/CollectRewardBarClear");
+        // Comes before initView: it draws the starting picture and moves the gain from the event
+        // logic into the bar, where initView finds it to replay.
+        if (bar) bar->initStaticView();
+        return bar;
     }
     static std::string progress(CollectRewardBarWidget* bar) { return bar->progressTxt->text(); }
     /// Steps until the bar's text changes from `from`; the frames it took.
@@ -73,15 +87,10 @@
 }
 
 TEST_F(CollectBar, BankedPointsFlyInAndTheFillRunsToTheScoreInHalfASecond) {
-    // The saved score of 7 already contains the 5 points banked next, so the replay has to start
-    // from 7 - 5 = 2.
-    runWindow(2, 0, 7);
-    banked(5);
-    auto* bar = clearBar();
-    ASSERT_NE(bar, nullptr);
-    // Comes before initView: it draws the starting picture and moves the gain from the event logic
-    // into the bar, where initView finds it to replay.
-    bar->initStaticView();
+    // The saved score of 7 already contains the gain of 5, so the replay has to start from
+    // 7 - 5 = 2.
+    auto* bar = barAfter({.rewardStep = 0, .score = 7, .gain = 5});
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(progress(bar), "2/10");
     EXPECT_EQ(golden().gameTotalGetScore, 0) << "the bar takes the level's gain over";
     bar->initView();
@@ -108,13 +117,10 @@
 
 TEST_F(CollectBar, TwoStepsFillInTurnShowTheMergedRewardsAndGoOnWithTheLeftover) {
     // Score 12 of step 2 (15), a gain of 25: steps 2 and 3 are paid and 2 points are left.
-    runWindow(2, 3, 2);
     // A queued entry holds the points before the level, the gain and the step reached. Here 12 +
-    // 25 = 37; step 2 takes 15 and step 3 takes 20, which leaves the 2 saved above.
-    banked(25, {{12, 25, 2}, {12, 25, 3}});
-    auto* bar = clearBar();
-    ASSERT_NE(bar, nullptr);
-    bar->initStaticView();
+    // 25 = 37; step 2 takes 15 and step 3 takes 20, which leaves the saved score of 2.
+    auto* bar = barAfter({.rewardStep = 3, .score = 2, .gain = 25, .steps = {{12, 25, 2}, {12, 25, 3}}});
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(progress(bar), "12/15");
     bar->initView();
 
@@ -167,13 +173,10 @@
 
 TEST_F(CollectBar, ADoubleScoreLevelFliesHalfTheTilesAndAllThePoints) {
     Quorrel::GameCtrl::Instance().activityScoreMulti = 2;
-    runWindow(2, 0, 9);
     // The 8 points already include the doubling, so 8 / 2 = 4 tiles were collected. The bar starts
     // at 9 - 8 = 1 and ends at 9.
-    banked(8);
-    auto* bar = clearBar();
-    ASSERT_NE(bar, nullptr);
-    bar->initStaticView();
+    auto* bar = barAfter({.rewardStep = 0, .score = 9, .gain = 8});
+    ASSERT_NE(bar, nullptr);
     bar->initView();
     Quorrel::GoldenReward* presenter = bar->goldenReward;
     EXPECT_EQ(presenter->collectText->text(), "+4");
@@ -186,11 +189,8 @@
 }
 
 TEST_F(CollectBar, ANewViewEndsTheRunningReplayAndADestroyedBarIsLeftAlone) {
-    runWindow(2, 0, 7);
-    banked(5);
-    auto* bar = clearBar();
-    ASSERT_NE(bar, nullptr);
-    bar->initStaticView();
+    auto* bar = barAfter({.rewardStep = 0, .score = 7, .gain = 5});
+    ASSERT_NE(bar, nullptr);
     bar->initView();
     // Forty frames are two thirds of a second; the assertion after it confirms that the replay is
     // still running, without which the rest would prove nothing.
